When the private Xvfb dies before it is ready, the error always asks whether it is installed, even if it ran and refused an option or crashed. What the server printed is thrown away, so whoever reads a failed run has to start it by hand to learn the reason. When the server ends early, the error should say how it ended, and ask about installation only if Xvfb could not be run. When a launched server fails to start, the error should also carry the end of its error output, if any. If there is nowhere to keep that output, the start should fail and say so.

The weakness is in how a failed start is explained. In the child, `dup2(devNull, 2)` sends the server's standard error to /dev/null. In the parent, any `got <= 0` on the display pipe, except a read interrupted by a signal (`EINTR`), produces one fixed text: "Xvfb ended before it was ready (is it installed? scripts/setup.sh)". A missing binary, a refused option and a crash therefore all read the same, and two of those three have nothing to do with installation.

The information exists at the moment of failure. The child ends with `_exit(127)` when `execvp` returns, and a server that did run has an exit code or a signal of its own. `stopServer` already collects this through `waitpid` into `status`, but it returns `void`, so the value is dropped. Returning `status` is compatible with any call that does not care about it, because the result can be ignored.

This matters more because callers can pass extra options: the toolkit failure test starts a server with `-extension GLX`. A misspelt or unsupported option is thus a realistic way to fail, and the installation hint then sends the reader in the wrong direction. The server's own message is the useful part, so I want both the exit status and the output in `*error`.

For the output, the obvious candidate is a second pipe, but it fits badly. The server outlives `startPrivateXvfb`, so somebody would have to keep draining the pipe. If nobody did, it could fill and block the server, and closing the read end would make later writes fail. A file has neither problem, since the server can write to it at any time and I read it only after a failure. A log file on disk would need a name, a place and a cleanup, so I use `memfd_create`, which gives an anonymous file that disappears with its last descriptor. The code already depends on Linux through `prctl`, so this brings in no new platform.

The descriptor gets `MFD_CLOEXEC`, like `devNull` with `O_CLOEXEC`, so the server holds the file only as its descriptor 2. The existing comment that no pipe of the test's may stay open in the server remains true: the log belongs to this function, and it is not a pipe. Standard input and standard output still go to /dev/null.

If `memfd_create` fails, I return an error, in the same way as for /dev/null, after closing the three descriptors that are open by then. Falling back to /dev/null would be possible, but it would silently bring back the uninformative message. The likeliest cause is a process that has run out of descriptors, which is worth reporting in its own right. The fork failure branch also has to close the new descriptor.

The early end can no longer be worded inside the loop, because the status is known only after the server has been reaped. I record it in a flag, `endedEarly`, and compose the text after `stopServer`. The condition that leads to cleanup must then test the flag too. Suppose the server writes "9" and closes the pipe without a line end: `number` is not empty and `*error` is still empty, so without the flag the function would return ":9" for a dead server.

`stopServer` sends SIGTERM before it waits, so I have to be sure the status is the server's own. When the pipe closes because the process is ending, its exit status is already settled and a late SIGTERM does not change it. A server that is still alive at that point, for instance one stopped after the start deadline passes, ends because of our signal, and its status would be misleading. That is why `describeEnd` is used only for `endedEarly`. The one inexact case is a genuine read error on the pipe, which `got <= 0` also covers and which today's text already calls an early end.

Take a machine without Xvfb. The child exits with 127, the parent reads end of file, and today's text is the one with the hint. With the new code it becomes "Xvfb ended before it was ready, exit code 127 (is it installed? scripts/setup.sh)", with nothing after it because nothing was written. The dynamic loader also uses 127 when a shared library is missing; the hint suits that case as well, and the loader's own message then follows.

Now take an option that the server refuses, where it probably exits with code 1 after printing a reason. Today the result is the same installation question. The new text starts with "Xvfb ended before it was ready, exit code 1", then has a line "Xvfb wrote:" and the server's own lines. A crash by signal 11 reads "killed by signal 11" in the same position.

The output needs a limit, because a server that rejects its command line probably prints its whole usage text first and the reason last. I keep the last 1000 bytes. With a 2500-byte log, reading starts at offset 1500, and the text up to the first line end is dropped because it is most likely half a line. Trailing white space is trimmed before that, so a single line longer than 1000 bytes keeps its end instead of vanishing at its own final line end.

The other failures pass through the same block. If `*error` is already filled, its text stays as it is and the server's output follows it. "Xvfb reported no display" is likewise kept and extended. On success the parent closes its descriptor and returns the same ":" plus number as before. The server then keeps its error output in memory until it ends, which should be small for a test server. Callers that print `*error` now may get several lines, which a plain print handles.

A test can pin this down without depending on the server's exact wording. With a nonsense option, the returned display should be empty, and the error should contain "exit code" or "killed by signal", contain "Xvfb wrote:", and not ask about installation. With a `PATH` that holds no Xvfb, the error should contain "exit code 127" and the hint. An ordinary start afterwards should still return a name beginning with ":" and leave `*error` empty.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,14 @@
 
 namespace {
 
+// The exit code of the forked child when it cannot run Xvfb, the one a shell uses too.
+constexpr int cannotRunCode = 127;
+// How much of the server's error output a failed start reports at most.
+constexpr off_t outputTailBytes = 1000;
+
 // Ends one server: SIGTERM, then SIGKILL if it has not gone within two seconds, and reaps it.
-void stopServer(pid_t pid)
+// Returns its wait status, which tells of the server itself only if it was ending already.
+int stopServer(pid_t pid)
 {
     kill(pid, SIGTERM);
     int status = 0;
@@ -34,6 +41,42 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    return status;
+}
+
+// Says how a server that ended by itself did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == cannotRunCode) {
+        text += " (is it installed? scripts/setup.sh)";
+    }
+    return text;
+}
+
+// The end of what a server wrote to its log, without the white space after it. The end, because
+// a server that refuses its command line may print its whole usage before the reason.
+std::string outputTail(int serverLog)
+{
+    const off_t size = lseek(serverLog, 0, SEEK_END);
+    const off_t start = size > outputTailBytes ? size - outputTailBytes : 0;
+    std::string text(static_cast<std::size_t>(outputTailBytes), '\0');
+    const ssize_t got = pread(serverLog, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    if (start > 0) {
+        // The first line is most likely cut: leave it out, unless it is the only one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +109,23 @@
         *error = "cannot open /dev/null";
         return "";
     }
+    // The server's error output goes to a file in memory, read only if the start fails. A pipe
+    // would have to be drained for as long as the server runs.
+    const int serverLog = memfd_create("xvfb-log", MFD_CLOEXEC);
+    if (serverLog < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        close(devNull);
+        *error = "cannot make a file in memory for Xvfb's output";
+        return "";
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(ready[0]);
         close(ready[1]);
         close(devNull);
+        close(serverLog);
         *error = "fork failed";
         return "";
     }
@@ -84,16 +138,17 @@
         // No pipe of the test's may stay open in the server: CTest waits for them to close.
         dup2(devNull, 0);
         dup2(devNull, 1);
-        dup2(devNull, 2);
+        dup2(serverLog, 2);
         close(ready[0]);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(cannotRunCode);
     }
     close(devNull);
     close(ready[1]);
 
     // Xvfb writes the display number and a line end once it accepts clients.
     std::string number;
+    bool endedEarly = false;
     pollfd waitFor{ready[0], POLLIN, 0};
     const long long deadline = monotonicNs() + static_cast<long long>(scaledDeadlineMs(startTimeoutMs)) * 1000000LL;
     while (true) {
@@ -109,7 +164,8 @@
             continue;
         }
         if (got <= 0) {
-            *error = "Xvfb ended before it was ready (is it installed? scripts/setup.sh)";
+            // How it ended is known once it is reaped, below.
+            endedEarly = true;
             break;
         }
         if (c == '\n') {
@@ -118,14 +174,22 @@
         number += c;
     }
     close(ready[0]);
-    if (!error->empty() || number.empty()) {
+    if (endedEarly || !error->empty() || number.empty()) {
         // Only this server: others this process started may still be in use.
-        stopServer(pid);
-        if (error->empty()) {
+        const int status = stopServer(pid);
+        if (endedEarly) {
+            *error = "Xvfb ended before it was ready, " + describeEnd(status);
+        } else if (error->empty()) {
             *error = "Xvfb reported no display";
         }
-        return "";
-    }
+        const std::string output = outputTail(serverLog);
+        close(serverLog);
+        if (!output.empty()) {
+            *error += "\nXvfb wrote:\n" + output;
+        }
+        return "";
+    }
+    close(serverLog);
     serverPids.push_back(pid);
     return ":" + number;
 }
